The shot record fuzzer stops as soon as a loaded shot has saved itself again, and nothing ever reads that saved file. A kind whose save and load disagree about the layout therefore passes unnoticed, although such a mismatch would spoil every record after it in a real save. We want the saved record read back into a fresh shot of the same kind. If the shot came from an undamaged record, its saved record must load without damage and be used up to the last byte. Short or damaged inputs should still lead to this check where possible.

Today the harness turns the input into a record, loads it into a placeholder shot, runs OnUpdate and Dead once, and saves the shot to fuzz-out.sav. The last thing it requires is that closeBinaryFile succeeds on that output. This proves that the bytes reached the disk, but says nothing about whether they form a record that LoadProjectile can read.

That gap matters because several kinds replace SaveProjectile and LoadProjectile with their own pairs: lasers, bombs, beams and planetary-defence fire do. If one side gains a field that the other lacks, the first load still works on arbitrary bytes and the save still closes cleanly. In a save file where one record probably follows another, the same mistake would shift everything behind the shot. The harness already has the file in hand, so reading it back is the natural next step.

The strictest check would save twice and compare the bytes, but I do not want that. FileHelper stores reals as 1000 times their value in an integer, so a value that goes through a float and back may land one unit away, and a frame of flight may change fields legitimately. What must hold regardless is the layout: a record written by SaveProjectile has to be consumed exactly by LoadProjectile. So I require that fileDamaged is false and that getPosition equals fileLength after the read-back.

The exact check cannot apply to the fuzzer's own input. Arbitrary bytes may end too early, which marks the file damaged, or carry spare bytes after a complete record, which leaves the position short of the length. For that first load I keep the present requirement that the position does not exceed the length. The load also reports whether the record was intact, and that answer decides how strictly the next file is judged.

I tie the strict check to an intact predecessor because a loader may give up on a damaged record halfway, or call noteDamage on a value that it finds inconsistent. A shot filled that way may hold values that its own loader objects to again, and aborting on this would be a false alarm. Most fuzz inputs are short, though, so checking only intact inputs would waste most runs. Going round twice solves this: the first saved file is complete even if the input was not, and once it loads intact, the second saved file is held to the exact rule.

The loading version needs care. With the top bit of the first byte set, the harness selects version 4, the layout without the materialised flag for bombs. A bomb loaded that way presumably still saves in the present layout, so reading its output under version 4 would leave the flag unread and fail the length check. I therefore switch to version 9 after the save and before the read-back. The first frame and the first save still run under the version that the input chose, as they do now.

Take an input whose first byte is 0x81 and whose rest is a complete old bomb record. 0x81 is 129, 129 % 6 is 3, so the kind is 4, and the version is 4. At present the bomb loads, flies one frame, saves, and the run returns 0 whatever fuzz-out.sav contains. With the new code a fresh bomb reads fuzz-out.sav under version 9, and the run aborts unless the position ends at the file length with no damage noted. The second round then repeats this with the bomb just read.

Take the single byte 0x00 as the other case: kind 1, version 9 and an empty fuzz.sav. The laser's load runs past the end at its first read, so the record counts as damaged, and today the run simply ends after the save. In the new code the first read-back gets only the bounds check and the kind check. If that record loads intact, as it should, the second read-back must be exact, so even this minimal input tests the laser's pair.

Survival needs no new assumption, because the bytes a shot saves are themselves a possible fuzz input, and the harness already demands that any record can be loaded and flown. The exact read is the one stronger claim, and it still has to be checked by running the fuzzer over all six kinds. The seeds worth keeping are a complete record per kind, an old bomb, and a one-byte input for each kind.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the shot record readers: the first byte picks the
 // kind (and, for bombs, whether the save predates the materialised flag), the
-// rest is the record.  A loaded shot must survive a frame and save again.
+// rest is the record.  A loaded shot must survive a frame and save again, and
+// what it saves must load into a fresh shot of its kind: to the last byte and
+// without damage when the shot itself came from an intact record.
 #include "Gameplay/BeamWeapon.h"
 #include "Gameplay/BombProjectile.h"
 #include "Gameplay/Missile.h"
@@ -14,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+const char *const IN_PATH = "fuzz.sav";
+const char *const OUT_PATH = "fuzz-out.sav";
+
+// Save versions on either side of the bombs' materialised flag.
+constexpr int VERSION_WITHOUT_FLAG = 4;
+constexpr int VERSION_WITH_FLAG = 9;
+
+// Two, so that a damaged input, which saves a complete record the first
+// time, still gets an exact check the second time.
+constexpr int ROUND_TRIPS = 2;
 
 void require(bool ok)
 {
@@ -43,32 +56,56 @@
     }
 }
 
+// Reads the record at `path` into the shot and answers whether it was intact.
+// An exact record must be intact and end where the file ends.
+bool LoadRecord(Projectile &shot, int kind, const char *path, bool exact)
+{
+    const int in = FileHelper::readBinaryFile(path);
+    require(in == FileHelper::MAGIC_FD);
+    shot.LoadProjectile(in);
+    const int position = FileHelper::getPosition(in);
+    const int length = FileHelper::fileLength(in);
+    const bool intact = !FileHelper::fileDamaged();
+    FileHelper::closeBinaryFile(in);
+    require(position <= length);
+    if (exact) require(intact && position == length);
+    require(shot.GetType() == kind);
+    return intact;
+}
+
+void SaveRecord(Projectile &shot, const char *path)
+{
+    const int out = FileHelper::createBinaryFile(path);
+    require(out == FileHelper::MAGIC_FD);
+    shot.SaveProjectile(out);
+    require(FileHelper::closeBinaryFile(out));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
     const int kind = 1 + data[0] % 6;
-    Settings::SetLoadingSaveVersion(data[0] & 0x80 ? 4 : 9);
+    Settings::SetLoadingSaveVersion(data[0] & 0x80 ? VERSION_WITHOUT_FLAG : VERSION_WITH_FLAG);
 
-    std::FILE *f = std::fopen("fuzz.sav", "wb");
+    std::FILE *f = std::fopen(IN_PATH, "wb");
     if (!f) return 0;
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
     std::unique_ptr<Projectile> shot = Placeholder(kind);
-    const int in = FileHelper::readBinaryFile("fuzz.sav");
-    require(in == FileHelper::MAGIC_FD);
-    shot->LoadProjectile(in);
-    require(FileHelper::getPosition(in) <= FileHelper::fileLength(in));
-    FileHelper::closeBinaryFile(in);
-    require(shot->GetType() == kind);
+    bool intact = LoadRecord(*shot, kind, IN_PATH, false);
 
-    shot->OnUpdate();
-    shot->Dead();
-    const int out = FileHelper::createBinaryFile("fuzz-out.sav");
-    require(out == FileHelper::MAGIC_FD);
-    shot->SaveProjectile(out);
-    require(FileHelper::closeBinaryFile(out));
+    for (int trip = 0; trip < ROUND_TRIPS; ++trip) {
+        shot->OnUpdate();
+        shot->Dead();
+        SaveRecord(*shot, OUT_PATH);
+
+        // Saved with the flag, whichever version the input chose.
+        Settings::SetLoadingSaveVersion(VERSION_WITH_FLAG);
+        shot = Placeholder(kind);
+        intact = LoadRecord(*shot, kind, OUT_PATH, intact);
+    }
     return 0;
 }
